The character-device refusal tests go unchecked when the user may not create device nodes, even for /dev/null, which needs no such privilege. Check the refusal of /dev/null, by name and through a symbolic link, whether or not mknod is permitted, so ordinary runs catch regressions.

ACharacterDeviceIsRefused first tries to create null.qdb with mknod and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so the second expectation, the one on "/dev/null", is never reached either. That expectation uses nothing that mknod makes. Creating a character device normally takes a privilege, so for an ordinary user the whole test probably ends as skipped, and a broken character-device refusal would go unnoticed.

Take a run where mknod fails with EPERM. Under the present lines, FileKindRefusal("4", "/dev/null") is not called at all, and the test reports a skip. Under the new lines that call has its own test and must return "Error - the Quorandel 4 file /dev/null is a character device, not a regular file.", while only the test that needs the node is skipped. When mknod succeeds, both refusals are checked, with the same texts as today.

Moving the /dev/null expectation above the mknod call would also run it, but the result would still read as skipped although half of it had passed. I prefer two tests, so that a skip says exactly what was not checked. Treating a refused mknod as a failure would be wrong, because lacking that privilege says nothing about the converter. I also compare ProbeFile's Kind with TFileKind::CharDevice in both tests, so that a failure shows whether the classification or the wording is at fault.

A symbolic link to /dev/null needs no privilege either, and it fits the existing table beside the link to a FIFO. For "to-null.qdb" the kind must be CharDevice, since ProbeFile follows links. The refusal should end in " is a symbolic link to a character device, not to a regular file.", which follows the to-fifo.qdb wording with the text for a character device. The link is made in the temporary folder, and the checks only look at the name, so the real device is neither opened nor changed.

@@ -54,6 +54,7 @@
     Link(PathOf("plain.qdb"), "to-file.qdb");
     Link("nothing.qdb", "dangling.qdb");
     Link(PathOf("fifo.qdb"), "to-fifo.qdb");
+    Link("/dev/null", "to-null.qdb");
     Link("loop-b.qdb", "loop-a.qdb");
     Link("loop-a.qdb", "loop-b.qdb");
     const struct {
@@ -69,6 +70,7 @@
         {"socket.qdb", TFileKind::Socket, " is a socket, not a regular file."},
         {"folder.qdb", TFileKind::Folder, " is a folder, not a regular file."},
         {"to-fifo.qdb", TFileKind::Fifo, " is a symbolic link to a FIFO (named pipe), not to a regular file."},
+        {"to-null.qdb", TFileKind::CharDevice, " is a symbolic link to a character device, not to a regular file."},
         {"loop-a.qdb", TFileKind::Unresolvable,
          " is a symbolic link that cannot be followed: Too many levels of symbolic links"},
     };
@@ -82,14 +84,22 @@
     }
 }
 
+// /dev/null is there for every user, so this check needs no privilege.
 TEST_F(FileChecks, ACharacterDeviceIsRefused) {
+    EXPECT_EQ(converter::ProbeFile("/dev/null").Kind, TFileKind::CharDevice);
+    EXPECT_EQ(converter::FileKindRefusal("4", "/dev/null"),
+              "Error - the Quorandel 4 file /dev/null is a character device, not a regular file.");
+}
+
+// A device node under a database file's name. Making one takes a privilege; without it
+// this test alone is skipped.
+TEST_F(FileChecks, ACharacterDeviceNamedLikeADatabaseFileIsRefused) {
     const std::string path = PathOf("null.qdb");
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod refused: " << std::strerror(errno);
+    EXPECT_EQ(converter::ProbeFile(path).Kind, TFileKind::CharDevice);
     EXPECT_EQ(converter::FileKindRefusal("4", path),
               "Error - the Quorandel 4 file " + path + " is a character device, not a regular file.");
-    EXPECT_EQ(converter::FileKindRefusal("4", "/dev/null"),
-              "Error - the Quorandel 4 file /dev/null is a character device, not a regular file.");
 }
 
 // A file marked read-only is refused as a destination even for a user who could write
